The gravel tests follow deliveries only with the bucket active throughout. Deactivating the bucket's object stops its coroutines, which matters both halfway through a tip and just after one. Please cover both cases: an interrupted delivery must start its wait over once the bucket is back and still count once, and a fresh scoop must not be emptied by routines left from the previous delivery.

FillDumper waits 3.5 s of game time on a coroutine owned by the CollectRail component, and the engine stops a component's coroutines when its object is deactivated. The existing helpers step time with the bucket active: a delivery is simply given 7.2 s, and UntilTipped steps frames while loadGravel is set. What happens to a delivery whose routines are dropped is therefore unpinned, although the outcome matters: a lost wait could leave the scoop full for good, or a restart could count the same scoop twice.

Two different moments are worth separating. If the bucket goes off during the wait, loadGravel is still true, so Update should start new routines once the object is active again, and the full 3.5 s applies afresh. If it goes off just after the first routine has ended, loadGravel is false and the routines started on later frames are still pending. Deactivation should drop those, and nothing should start them again. I infer the restart from Update starting a routine on each frame while the flag is up; CollectRail declares no OnEnable or OnDisable that would reset its state.

I put the off-and-on step into a small helper, BucketOffFor, because both cases need it and differ only in its timing. Switching the behaviour's enabled flag instead would be a weaker choice, since the documented rule speaks clearly about deactivating the object but less clearly about disabling a single component. Calling StopAllCoroutines from the test would also skip the real path, because it leaves Update running throughout.

For the interrupted tip, I let 2 s pass, keep the bucket off for 7.2 s and then reactivate it. At that point loadGravel, the scoop and the particle should still be on and no pile should show. After another 3.4 s the scoop must still be full. That makes 5.4 s of active time since the bed was touched, so a wait that merely resumed would already have ended at 3.5 s, and this check tells a restart from a resume. UntilTipped then carries the delivery to its end, where the scoop and particle are off, pile 0 is the only one shown, once is true again and gravelFillCount is 1.

For the leftovers, I tip one scoop, switch the bucket off for 0.5 s and touch the heap again after it returns. The off time has to be short: leftover routines end up to 3.5 s after the first, so a long gap would let them expire and the test would prove nothing. Stepping 7.2 s afterwards covers any that survived; one of them would hide the new scoop. The scoop must stay visible, with the count at 1 and pile 0 alone in the bed, because the new scoop never reaches the bed.

@@ -62,6 +62,13 @@
     rig.tool->OnTriggerEnter(*rig.heap);
     rig.tool->OnTriggerEnter(*rig.bed);
     app.Seconds(7.2f);
+}
+
+// Switches the bucket's object off for `seconds` and on again; its running routines are dropped.
+void BucketOffFor(TestApp& app, GravelRig& rig, float seconds) {
+    rig.tool->gameObject()->SetActive(false);
+    app.Seconds(seconds);
+    rig.tool->gameObject()->SetActive(true);
 }
 
 // Steps until the first routine of a delivery has ended.
@@ -191,6 +198,46 @@
     rig.tool->OnTriggerEnter(*rig.heap);
     app.Seconds(1.0f);
     EXPECT_TRUE(rig.fill->activeSelf());
+}
+
+TEST(CollectRailGravel, ATipInterruptedBySwitchingTheBucketOffStartsOver) {
+    TestApp app({.physics = false});
+    LoadSite(app);
+    GravelRig rig(app, 6);
+    rig.tool->OnTriggerEnter(*rig.heap);
+    rig.tool->OnTriggerEnter(*rig.bed);
+    app.Seconds(2.0f);
+    BucketOffFor(app, rig, 7.2f);
+    EXPECT_TRUE(rig.tool->loadGravel);
+    EXPECT_TRUE(rig.fill->activeSelf());
+    EXPECT_TRUE(rig.particle->activeSelf());
+    EXPECT_TRUE(rig.ShownPiles().empty());
+
+    app.Seconds(3.4f);
+    EXPECT_TRUE(rig.fill->activeSelf()) << "the 3.5 s start again, they do not resume";
+    UntilTipped(app, *rig.tool);
+    EXPECT_FALSE(rig.fill->activeSelf());
+    EXPECT_FALSE(rig.particle->activeSelf());
+    EXPECT_TRUE(rig.tool->once);
+    EXPECT_EQ(rig.ShownPiles(), std::vector<int>{0});
+    EXPECT_EQ(rig.tool->gravelFillCount, 1);
+}
+
+// The off time is short, so the leftover routines would still be due after it.
+TEST(CollectRailGravel, SwitchingTheBucketOffDropsTheRoutinesLeftFromATip) {
+    TestApp app({.physics = false});
+    LoadSite(app);
+    GravelRig rig(app, 6);
+    rig.tool->OnTriggerEnter(*rig.heap);
+    rig.tool->OnTriggerEnter(*rig.bed);
+    UntilTipped(app, *rig.tool);
+    BucketOffFor(app, rig, 0.5f);
+
+    rig.tool->OnTriggerEnter(*rig.heap);
+    app.Seconds(7.2f);
+    EXPECT_TRUE(rig.fill->activeSelf());
+    EXPECT_EQ(rig.ShownPiles(), std::vector<int>{0});
+    EXPECT_EQ(rig.tool->gravelFillCount, 1);
 }
 
 TEST(CollectRailCarry, TheHookHoldsOneRailAndTheLatestPatch) {
